The usrsctp capture test sends a single message over a wire that delivers every packet in the order it was sent. The library therefore has no reason to report missing data, and the check on SACK gap ack blocks probably passes over an empty list. Have the captured association also include messages that arrive out of order. The test should confirm that the SACK chunks usrsctp writes name the missing message, then acknowledge everything once it arrives. The existing checks must still hold for every captured packet, because real gap reports are where our parser is least exercised.

The SACK branch of the final loop asks each parsed SackChunk whether ValidateGapAckBlocks holds. SackChunk defines that as the stored blocks already being sorted, merged and free of inverted ones. An empty list satisfies this trivially, so the check means something only when a SACK actually carries a block.

Today that probably never happens. The test sends "hello" once, and Wire::Deliver takes packets from the front of the pending deque and passes them to usrsctp_conninput in that order. The server sees one DATA chunk with nothing missing before it, so the delayed SACK has a cumulative TSN and no gap ack blocks. The parser never meets a block that the library wrote.

The remedy is to make the receiver see a hole. I can either lose a packet or deliver two packets in the wrong order. Losing one means waiting for a retransmission, which ties the result to the library's retransmission timer and to more ticks of the checker. Swapping two packets gives the same gap without any timer, and the late packet closes the gap within the same Deliver call. I choose the swap.

Wire is the right place for it, because it owns the pending packets through its address. PostponeOldest moves the front packet to the back of the deque, and PendingPackets tells how many are waiting. Deliver itself keeps its loop. One comment in it does become false, though: captured is filled as packets are handed over, so after a postponement its order is delivery order and not send order. I correct that comment.

I extend the existing test instead of writing a second one. The captured packets already go through the checksum, port, clone and dump checks, so the SACK with a gap block gets all of those for free. A separate test would need its own handshake and teardown, or a larger rearrangement of this one, to reach the same state.

The new exchange sits after the timer loop and before the shutdown. By then the first message has its SACK, so the association should be quiet and the pending deque is empty after the last Deliver. The client then sends two more messages before anything is delivered, which leaves two packets waiting.

Nagle's algorithm is the trap here. By default the library may hold a small message while an earlier one is unacknowledged, and in that case only one packet would be pending. I set SCTP_NODELAY on the client just before the two sends, so the first message still goes out under the same socket options as now. The test then asserts that exactly two packets are pending, so a bundled or held message fails at that point and not later as a puzzling absence of a gap.

Suppose "hello" gets TSN 1000. Under the present lines, the SACK for it has cumulative TSN 1000 and zero gap ack blocks, and the capture holds no other data. Under the new lines, "late" gets TSN 1001 and "early" gets 1002, and the server receives 1002 first. It answers with cumulative TSN 1000 and one block from 2 to 2, because gap offsets count from the cumulative TSN and 1002 is 1000 plus 2. Once 1001 arrives, the next SACK has cumulative TSN 1002 and no blocks.

That both SACKs leave without a timer rests on the library's behaviour: a receiver with a gap reports it at once, and it does the same when the gap is filled. RFC 9260 recommends this, and usrsctp probably follows it in both cases. I therefore add no extra ticks after the swap.

The DATA branch compares every payload with the one message, which cannot hold for three messages. I keep the check strict by indexing: the stream sequence number starts at 0 and grows with each ordered message on the stream, so it selects the expected payload whatever the delivery order. An assertion that the number is below the message count protects the lookup. The stream id, PPID and B and E flag checks stay as they are, since each message still fits in one chunk.

The same lookup records each message's TSN. This lets the final checks state the SACK values relative to the sent data and not to a fixed number, which matters because the initial TSN differs from one run to the next. The arithmetic is on uint32_t, so a TSN that wraps around zero still compares correctly.

Sending now happens three times with the same stream and PPID, so a small lambda builds the sctp_sndinfo and returns what usrsctp_sendv returns. Each caller compares that with the message's own size. For "hello" this is still 5, so the existing assertion loses nothing. Holding the messages as byte vectors also removes the need to keep the terminating NUL out by a separate count.

For the SACKs I collect the cumulative TSN and the blocks in delivery order, then check the first and the last two. I require at least three without fixing the exact number. This avoids tying the test to how many times the library acknowledges the first message, while still fixing the two answers that the reordering must produce. I also check that every SACK comes from the server port, since only the client sends data.

What the test pins down in the end is concrete: three consecutive TSNs, a first SACK without blocks, one SACK with the single block 2 to 2 while the cumulative TSN stays at the first message, and a last SACK that covers all three messages with no blocks. A parser that misread the block's position or the count field would now fail against bytes the library really wrote. The shutdown follows with nothing left unacknowledged, so its checks should see the same exchange as before.

@@ -64,6 +64,19 @@
 			return socket;
 		}
 
+		// Packets the library has sent and Deliver has not handed back yet.
+		size_t PendingPackets() const { return this->address.recorder.sent.size(); }
+
+		// Puts the oldest pending packet behind the others, so that the next Deliver hands it over
+		// late. At least one packet must be pending.
+		void PostponeOldest()
+		{
+			auto& pending = this->address.recorder.sent;
+
+			pending.push_back(std::move(pending.front()));
+			pending.pop_front();
+		}
+
 		// Hands the pending packets to the library until it sends no more.
 		void Deliver()
 		{
@@ -78,8 +91,8 @@
 				const Bytes packet = std::move(pending.front());
 
 				pending.pop_front();
-				// Every packet is kept in send order, so all traffic can be parsed after the
-				// association has closed.
+				// Every packet is kept in the order of delivery, which is the send order unless one was
+				// postponed, so all traffic can be parsed after the association has closed.
 				this->captured.push_back(packet);
 				usrsctp_conninput(Address(), packet.data(), packet.size(), 0);
 			}
@@ -153,17 +166,28 @@
 
 	ASSERT_NE(accepted, nullptr);
 
-	const char message[] = "hello";
-	sctp_sndinfo info {};
-
-	info.snd_sid = 1u;
-	// The PPID goes in network byte order; the parsed DATA chunk must give back 51.
-	info.snd_ppid = htonl(51u);
-
-	// Five bytes are sent, "hello" without its terminating NUL, which is what the DATA check
-	// compares against.
-	ASSERT_EQ(
-		usrsctp_sendv(client, message, 5u, nullptr, 0, &info, sizeof(info), SCTP_SENDV_SNDINFO, 0), 5);
+	// In the order they are sent, all on one stream, so the index of a message is its stream
+	// sequence number. The DATA check compares against these bytes.
+	const std::vector<Bytes> messages {
+		{ 'h', 'e', 'l', 'l', 'o' },
+		{ 'l', 'a', 't', 'e' },
+		{ 'e', 'a', 'r', 'l', 'y' },
+	};
+
+	const auto send = [&](const Bytes& message)
+	{
+		sctp_sndinfo info {};
+
+		info.snd_sid = 1u;
+		// The PPID goes in network byte order; the parsed DATA chunk must give back 51.
+		info.snd_ppid = htonl(51u);
+
+		return usrsctp_sendv(
+			client, message.data(), message.size(), nullptr, 0, &info, sizeof(info), SCTP_SENDV_SNDINFO,
+			0);
+	};
+
+	ASSERT_EQ(send(messages[0]), std::ssize(messages[0]));
 	wire->Deliver();
 
 	// The library's timers bring the delayed SACK and, later, heartbeats.
@@ -195,6 +219,22 @@
 		wire->Deliver();
 	}
 
+	// With Nagle's algorithm on, the third message could wait for the SACK of the second one
+	// instead of leaving at once.
+	const int noDelay { 1 };
+
+	ASSERT_EQ(
+		usrsctp_setsockopt(client, IPPROTO_SCTP, SCTP_NODELAY, &noDelay, sizeof(noDelay)), 0);
+	ASSERT_EQ(send(messages[1]), std::ssize(messages[1]));
+	ASSERT_EQ(send(messages[2]), std::ssize(messages[2]));
+	// One packet per message, or there would be nothing to reorder.
+	ASSERT_EQ(wire->PendingPackets(), 2u);
+
+	// The server gets the third message before the second one: it reports the gap, and then that
+	// the gap is filled.
+	wire->PostponeOldest();
+	wire->Deliver();
+
 	// The client's shutdown is what produces the SHUTDOWN, SHUTDOWN_ACK and SHUTDOWN_COMPLETE that
 	// the final check requires.
 	usrsctp_shutdown(client, SHUT_RDWR);
@@ -205,7 +245,18 @@
 	usrsctp_close(server);
 	wire->Deliver();
 
+	// What a SACK chunk acknowledges.
+	struct Ack
+	{
+		uint32_t cumulativeTsn;
+		std::vector<SackChunk::GapAckBlock> gapAckBlocks;
+	};
+
 	std::set<ChunkType> types;
+	// The TSN of each message, by its index in `messages`.
+	std::vector<uint32_t> tsns(messages.size());
+	// In the order of delivery.
+	std::vector<Ack> acks;
 
 	for (const auto& bytes : wire->captured)
 	{
@@ -257,11 +308,15 @@
 			}
 			else if (const auto* data = dynamic_cast<const DataChunk*>(chunk))
 			{
-				// The single five-byte message fits in one chunk, so both the B and E flags must
-				// be set.
+				// Every message fits in one chunk, so both the B and E flags must be set.
 				const UserData userData = data->GetUserData();
-
-				EXPECT_EQ(userData.GetPayload(), Bytes(message, message + 5));
+				// Counts the messages of the stream from 0 in send order, so it tells which message
+				// this is even when the packets were reordered.
+				const uint16_t ssn = data->GetStreamSequenceNumber();
+
+				ASSERT_LT(ssn, messages.size());
+				tsns[ssn] = data->GetTsn();
+				EXPECT_EQ(userData.GetPayload(), messages[ssn]);
 				EXPECT_EQ(userData.GetStreamId(), 1u);
 				EXPECT_EQ(userData.GetPpid(), 51u);
 				EXPECT_TRUE(userData.IsBeginning());
@@ -270,9 +325,34 @@
 			else if (const auto* sack = dynamic_cast<const SackChunk*>(chunk))
 			{
 				EXPECT_TRUE(sack->ValidateGapAckBlocks());
+				// Only the client sends data, so only the server acknowledges any.
+				EXPECT_EQ(packet->GetSourcePort(), ServerPort);
+				acks.push_back(Ack { sack->GetCumulativeTsnAck(), sack->GetValidatedGapAckBlocks() });
 			}
 		}
 	}
+
+	// One chunk per message, so the TSNs are consecutive.
+	EXPECT_EQ(tsns[1], tsns[0] + 1u);
+	EXPECT_EQ(tsns[2], tsns[0] + 2u);
+
+	// The first message alone, then the gap, then the gap filled.
+	ASSERT_GE(acks.size(), 3u);
+
+	EXPECT_EQ(acks.front().cumulativeTsn, tsns[0]);
+	EXPECT_TRUE(acks.front().gapAckBlocks.empty());
+
+	// Gap offsets count from the cumulative TSN: the second message, at 1, is missing, and the
+	// third one, at 2, has arrived.
+	const Ack& gapAck = acks[acks.size() - 2u];
+
+	EXPECT_EQ(gapAck.cumulativeTsn, tsns[0]);
+	ASSERT_EQ(gapAck.gapAckBlocks.size(), 1u);
+	EXPECT_EQ(gapAck.gapAckBlocks[0].start, 2u);
+	EXPECT_EQ(gapAck.gapAckBlocks[0].end, 2u);
+
+	EXPECT_EQ(acks.back().cumulativeTsn, tsns[2]);
+	EXPECT_TRUE(acks.back().gapAckBlocks.empty());
 
 	// All eleven types must have been seen across the handshake, data, timer traffic and shutdown.
 	for (const auto type :
